In the pay page of Formpemeliharaandata, payInto() and showPay() repeat the same conversion statement for box after box: trimming a code, reading an amount, showing a number, looking up a name. Codes and amounts are interleaved, so it is hard to check that both directions cover the same fields, and a wrong pairing is easy to miss. State each of these repeated conversions once per method, with the boxes and fields it applies to readable as a list. Values read, texts shown, name lookups and their order must stay as they are today.

payInto() copies the pay boxes into an AllInOne, and showPay() copies an AllInOne back into the boxes. Both are written as one statement per field. Most of those statements differ only in the box and the field they name, while the conversion around them is the same text again and again. The header comment already warns that the two methods mirror each other, so whoever adds a field has to compare them by eye.

In payInto() there are two dominant conversions. Eleven codes are read with text().trimmed(), from kdeselon to kodebyr, and eleven amounts are read with num(), from gapok to pirdhata. They are not kept together: five codes come first, then six allowances, and further down the dues alternate between a code and its contribution. Checking that no code has lost its trimming means reading every statement.

showPay() has the same problem in the other direction. Eighteen boxes receive setText(n(...)) and eleven receive a code unchanged, again interleaved. After that, eleven name boxes are filled through nameOf(), where each statement repeats the connection and differs only in the box, the NameOf value and the code. The pairings are the information here, and the repeated calls hide them.

Some pairings are not obvious from the names. The field kdtjkhusus belongs to the box kdkhusus_, and kdcabwemiro belongs to kdcabang_. If somebody copies a statement and changes only one side of it, the code still compiles, because all codes are QString and all the boxes are QLineEdit pointers. Listing box and field next to each other makes such a slip much easier to notice.

I want each conversion to appear once, in a loop over a small local table. In payInto() a table of pairs holds a reference to the field and the box, one table for amounts and one for codes. In showPay() the pairs hold the box and the value, one table for numbers and one for codes. The names get a small local struct, because each entry needs three parts: the box, the kind of name and the code.

The ideal would be a single table that serves both directions. That table would need pointers to the private box members, so it would have to live in something the class declares, and the class declaration is in the header, which I want to leave alone. It would also have to carry rules for the fields that are not symmetric. Two local tables per method, with the codes in the same order in both, give most of the benefit and keep the class interface as it is.

I also consider short helpers such as one that trims a box's text. They would shorten each statement but leave the same number of statements, still interleaved. The reader would still have to compare two long columns of calls, so that route does not address the real difficulty.

Not every field belongs in a table, and I keep the exceptions as statements of their own. In payInto() psewa is read with amountOf() and not with num(), so it must not slip in among the amounts. The int fields masker, mkgolt, blgolt, kdtkd and kdhitung need a cast, and masker goes through leadingNumber(). The account number norek is taken without trimming, as the comment beside it says, so it stays out of the codes table. In showPay() the percentage keeps its percentText() call, and kdstapeg keeps its two-digit form.

The reference member in the pair needs some care. For a const pair whose first type is QString&, the structured binding still names a QString&, because const does not reach through a reference. The loop can therefore assign to the field although the table is const. The same holds for int64_t&, and every field in the amounts table is declared as int64_t, so each reference binds to the field itself and never to a temporary. On the showing side the value is held as int64_t, and the int fields such as mkgolt and kdtkd widen to it without loss.

Take a record being read where kdfungsi_ holds " 00123 " and kdcabang_ holds "07 ". Today r.kdfungsi becomes "00123" and r.kdcabwemiro becomes "07", each through its own trimmed() call. With the table, the loop reaches the same two boxes, makes the same call and stores the same two strings. An empty box gives an empty string in both cases.

For the other direction, take a record with tjguru 250000 and mkgolt 15. Today tjguru_ is set to n(250000) and mkgolt_ to n(15). In the loop the value 15 first becomes an int64_t, which is what n() takes anyway, so both boxes get the same text. For the names, a record with kdtkd 4 still asks nameOf() for NameOf::Tkd with n(4) and puts the answer into nmtkd_.

Order deserves a thought as well. The name lookups go to the database, so I keep them in their present sequence, from Stapeg to Bayar, and behind the same check for a connection. Within payInto() the order of assignments cannot matter, since the fields are independent. In showPay() some boxes are filled earlier than before, for example taperum_ ahead of the codes, and all of them still end with the same text. Whether anything reacts to the change of one box by reading another still has to be checked, but none of the values shown here depends on another box.

Outside these two methods nothing has to follow. The window calls payInto(r) and showPay(r) with the signatures they have now, and it returns std::nullopt when payNumbersRead() fails, which this work does not touch. The header comment says that a new field needs a line in both methods. That becomes slightly wrong once a field may be a table entry, so I reword it to speak of an entry.

A test worth having is a round trip: show a record in which every code and amount has a different value, read the boxes back, and compare the two. Distinct values matter, because two amounts that are both 0 would hide a swapped pair. A second case should put blanks around a code and around norek, and expect the code trimmed and the account number kept as typed. With a connection, the name boxes can be checked against nameOf() for each code, which would catch an entry with the wrong NameOf value.

@@ -1,6 +1,6 @@
 /*
  * Builds the pay page, moves its boxes to and from an AllInOne, and runs the pickers that fill
- * them. payInto() and showPay() mirror each other field by field, so a new field needs a line in
+ * them. payInto() and showPay() mirror each other field by field, so a new field needs an entry in
  * both. The choose and pick methods write into the boxes and then set what follows from the
  * choice, such as base pay, next raise date or retirement age; these values stay in the boxes
  * until the window's save reads them. payNumbersRead() has to pass before a save uses payInto(),
@@ -278,7 +278,12 @@
     r.janak = static_cast<int>(leadingNumber(janak_->currentText()));
     r.kdstapeg = static_cast<int>(leadingNumber(kdstapeg_->text()));
     r.kdpangkat = pangkat_->currentText().trimmed();
-    r.gapok = num(gapok_);
+    // The amounts the program fills. The rent is typed, so it is read on its own below.
+    const std::pair<int64_t&, QLineEdit*> amounts[] = {
+        {r.gapok, gapok_},       {r.tjeselon, tjeselon_},       {r.tjfungsi, tjfungsi_}, {r.tjguru, tjguru_},
+        {r.tjtkd, tjtkd_},       {r.tjterpencil, tjterpencil_}, {r.tjkhusus, tjkhusus_}, {r.taperum, taperum_},
+        {r.pkorpri, pkorpri_},   {r.pkoperasi, pkoperasi_},     {r.pirdhata, pirdhata_}};
+    for (const auto& [field, box] : amounts) field = num(box);
     r.masker = static_cast<int>(leadingNumber(masker_->text()));
     r.mkgolt = static_cast<int>(num(mkgolt_));
     r.blgolt = static_cast<int>(num(blgolt_));
@@ -286,34 +291,20 @@
     // A plain reading, good enough for comparing; for a save, typedBoxes() replaces it with the
     // checked percentage.
     r.prsngapok = percentOf(prsn_);
-    r.kdeselon = kdeselon_->text().trimmed();
-    r.kdfungsi = kdfungsi_->text().trimmed();
-    r.kdguru = kdguru_->text().trimmed();
-    r.kdterpencil = kdterpencil_->text().trimmed();
-    r.kdtjkhusus = kdkhusus_->text().trimmed();
-    r.tjeselon = num(tjeselon_);
-    r.tjfungsi = num(tjfungsi_);
-    r.tjguru = num(tjguru_);
-    r.tjtkd = num(tjtkd_);
-    r.tjterpencil = num(tjterpencil_);
-    r.tjkhusus = num(tjkhusus_);
+    // The codes, in the order showPay() lists them.
+    const std::pair<QString&, QLineEdit*> codes[] = {
+        {r.kdeselon, kdeselon_},       {r.kdfungsi, kdfungsi_},   {r.kdguru, kdguru_},
+        {r.kdterpencil, kdterpencil_}, {r.kdtjkhusus, kdkhusus_}, {r.kdkorpri, kdkorpri_},
+        {r.kdkoperasi, kdkoperasi_},   {r.kdirdhata, kdirdhata_}, {r.kdsatker, kdsatker_},
+        {r.kdcabwemiro, kdcabang_},    {r.kodebyr, kodebyr_}};
+    for (const auto& [field, box] : codes) field = box->text().trimmed();
     r.kdtkd = static_cast<int>(num(kdtkd_));
     r.kdhitung = static_cast<int>(num(kdhitung_));
     r.kdberas = natura_->isChecked() ? 1 : 2;
     // payrollKindCode() takes a position counted from 1: TERUSAN, at index 2, is passed as 3.
     // showPay() goes the other way with payrollKindPosition() minus 1.
     r.kdjnstrans = payrollKindCode(jnstrans_->currentIndex() + 1);
-    r.taperum = num(taperum_);
     r.psewa = amountOf(psewa_);
-    r.kdkorpri = kdkorpri_->text().trimmed();
-    r.pkorpri = num(pkorpri_);
-    r.kdkoperasi = kdkoperasi_->text().trimmed();
-    r.pkoperasi = num(pkoperasi_);
-    r.kdirdhata = kdirdhata_->text().trimmed();
-    r.pirdhata = num(pirdhata_);
-    r.kdsatker = kdsatker_->text().trimmed();
-    r.kdcabwemiro = kdcabang_->text().trimmed();
-    r.kodebyr = kodebyr_->text().trimmed();
     // The account number, the dossier number and the note are taken as typed, without the trimming
     // the codes get.
     r.norek = norek_->text();
@@ -337,59 +328,45 @@
     janak_->setCurrentText(n(r.janak));
     kdstapeg_->setText(r.kdstapeg ? QStringLiteral("%1").arg(r.kdstapeg, 2, 10, QLatin1Char('0')) : QString());
     pangkat_->setCurrentText(r.kdpangkat);
-    gapok_->setText(n(r.gapok));
-    masker_->setText(n(r.masker));
-    mkgolt_->setText(n(r.mkgolt));
-    blgolt_->setText(n(r.blgolt));
-    bup_->setText(n(r.bup));
+    const std::pair<QLineEdit*, int64_t> numbers[] = {
+        {gapok_, r.gapok},       {masker_, r.masker},           {mkgolt_, r.mkgolt},     {blgolt_, r.blgolt},
+        {bup_, r.bup},           {tjeselon_, r.tjeselon},       {tjfungsi_, r.tjfungsi}, {tjguru_, r.tjguru},
+        {tjtkd_, r.tjtkd},       {tjterpencil_, r.tjterpencil}, {tjkhusus_, r.tjkhusus}, {kdtkd_, r.kdtkd},
+        {kdhitung_, r.kdhitung}, {taperum_, r.taperum},         {psewa_, r.psewa},       {pkorpri_, r.pkorpri},
+        {pkoperasi_, r.pkoperasi}, {pirdhata_, r.pirdhata}};
+    for (const auto& [box, value] : numbers) box->setText(n(value));
     prsn_->setText(percentText(r.prsngapok));
-    kdeselon_->setText(r.kdeselon);
-    kdfungsi_->setText(r.kdfungsi);
-    kdguru_->setText(r.kdguru);
-    kdterpencil_->setText(r.kdterpencil);
-    kdkhusus_->setText(r.kdtjkhusus);
-    tjeselon_->setText(n(r.tjeselon));
-    tjfungsi_->setText(n(r.tjfungsi));
-    tjguru_->setText(n(r.tjguru));
-    tjtkd_->setText(n(r.tjtkd));
-    tjterpencil_->setText(n(r.tjterpencil));
-    tjkhusus_->setText(n(r.tjkhusus));
-    kdtkd_->setText(n(r.kdtkd));
-    kdhitung_->setText(n(r.kdhitung));
+    const std::pair<QLineEdit*, QString> codes[] = {
+        {kdeselon_, r.kdeselon},       {kdfungsi_, r.kdfungsi},   {kdguru_, r.kdguru},
+        {kdterpencil_, r.kdterpencil}, {kdkhusus_, r.kdtjkhusus}, {kdkorpri_, r.kdkorpri},
+        {kdkoperasi_, r.kdkoperasi},   {kdirdhata_, r.kdirdhata}, {kdsatker_, r.kdsatker},
+        {kdcabang_, r.kdcabwemiro},    {kodebyr_, r.kodebyr}};
+    for (const auto& [box, code] : codes) box->setText(code);
     // Qt does not let the checked button of an exclusive pair be switched off directly; the change
     // comes from the one set to true. Setting both therefore works in either direction. A code
     // other than 1 shows as Uang and is read back as 2.
     natura_->setChecked(r.kdberas == 1);
     uang_->setChecked(r.kdberas != 1);
     jnstrans_->setCurrentIndex(payrollKindPosition(r.kdjnstrans) - 1);
-    taperum_->setText(n(r.taperum));
-    psewa_->setText(n(r.psewa));
-    kdkorpri_->setText(r.kdkorpri);
-    pkorpri_->setText(n(r.pkorpri));
-    kdkoperasi_->setText(r.kdkoperasi);
-    pkoperasi_->setText(n(r.pkoperasi));
-    kdirdhata_->setText(r.kdirdhata);
-    pirdhata_->setText(n(r.pirdhata));
-    kdsatker_->setText(r.kdsatker);
-    kdcabang_->setText(r.kdcabwemiro);
-    kodebyr_->setText(r.kodebyr);
     norek_->setText(r.norek);
     nodosir_->setText(r.nodosir);
     catatan_->setPlainText(r.catatan);
     // Names beside the codes
     if (!state_.connected()) return;
     db::Connection& c = state_.conn();
-    nmstapeg_->setText(nameOf(c, NameOf::Stapeg, n(r.kdstapeg)));
-    nmpangkat_->setText(nameOf(c, NameOf::Pangkat, r.kdpangkat));
-    nmeselon_->setText(nameOf(c, NameOf::Eselon, r.kdeselon));
-    nmfungsi_->setText(nameOf(c, NameOf::Fungsi, r.kdfungsi));
-    nmguru_->setText(nameOf(c, NameOf::Guru, r.kdguru));
-    nmtkd_->setText(nameOf(c, NameOf::Tkd, n(r.kdtkd)));
-    nmterpencil_->setText(nameOf(c, NameOf::Terpencil, r.kdterpencil));
-    nmkhusus_->setText(nameOf(c, NameOf::Khusus, r.kdtjkhusus));
-    nmhitung_->setText(nameOf(c, NameOf::Hitung, n(r.kdhitung)));
-    nmcabang_->setText(nameOf(c, NameOf::Cabang, r.kdcabwemiro));
-    nmbayar_->setText(nameOf(c, NameOf::Bayar, r.kodebyr));
+    struct Name {
+        QLineEdit* box;
+        NameOf what;
+        QString code;
+    };
+    const Name names[] = {
+        {nmstapeg_, NameOf::Stapeg, n(r.kdstapeg)},        {nmpangkat_, NameOf::Pangkat, r.kdpangkat},
+        {nmeselon_, NameOf::Eselon, r.kdeselon},           {nmfungsi_, NameOf::Fungsi, r.kdfungsi},
+        {nmguru_, NameOf::Guru, r.kdguru},                 {nmtkd_, NameOf::Tkd, n(r.kdtkd)},
+        {nmterpencil_, NameOf::Terpencil, r.kdterpencil},  {nmkhusus_, NameOf::Khusus, r.kdtjkhusus},
+        {nmhitung_, NameOf::Hitung, n(r.kdhitung)},        {nmcabang_, NameOf::Cabang, r.kdcabwemiro},
+        {nmbayar_, NameOf::Bayar, r.kodebyr}};
+    for (const Name& name : names) name.box->setText(nameOf(c, name.what, name.code));
     const WorkUnit u = workUnit(c, r.kdsatker);
     showUnit(u.nmskpd, u.nmsatker);
 }
